Make the paste key work with blocks of cells in the editable grids. Today a column or range copied from a spreadsheet cannot be pasted: with no editor open the grid does nothing special with the key, and an open editor gets the whole block as one text. Amounts and names already in a spreadsheet have to be typed again.

Pasting should fill the shown cells from the current one on, under the same store rules as typing. Cells that take no typing are passed over. A block reaching past the grid is refused with a message before anything is stored. A refused text stops the paste and stays open in its cell.

The grid's own key handling in `eventFilter` knows one key. When `grid_` has the focus and no editor is open, Enter moves the cursor, and any other key press returns false and goes on to the view. The paste key is one of those other keys, and as far as I know `QAbstractItemView` has no paste of its own, so pressing it on a selected cell probably has no effect.

With an editor open, the key arrives in `EditorEvent`. Nothing about paste stands before its switch over key codes, so the key probably goes on to the `QLineEdit`. A line edit has no notion of cells, so it takes the tabs and line breaks of a copied range as characters of one text. This path matters most, because a click on an editable cell starts editing there, so a user who clicks a cell and pastes is usually already in an editor.

Take a clipboard of `100\r\n200\r\n300\r\n` with the cursor on row 1, column 2 of a five-row grid. Under the present lines the open editor receives all three numbers as a single text, and a screen that expects an amount would probably refuse it. Under the new lines the text splits into three rows of one cell each, and 100, 200 and 300 go to rows 1, 2 and 3 of column 2.

The work belongs in `TGridEditingDelegate`. `TGridEditing` is declared in a header that the screens share, and I want this to stay an internal matter with no new public surface. The delegate already holds `owner_` and is a friend of `TGridEditing`, so one `Paste` method there can use `Store`, `CellEditable`, `Reopen` and `MoveTo` directly. Both key paths then call this one method, and an open editor is only a special case inside it.

Storing has to go through `Store` and not straight to `setData`, because most screens supply their own rule for what a typed text does. `Paste` passes `TWhy::Move`, since `EnterStore` is meant for an Enter that does more than leave a cell, and a paste is not that. It also compares each text with the cell's `Qt::EditRole` text and skips equal ones, so pasting over identical values causes no needless stores.

The target cells are the shown rows and columns from the current cell on. `TabFrom` already treats a hidden column as one that the cursor does not visit, and a paste that wrote into a hidden column would shift every later value out of sight. I move that test into `ColumnShown` so that Tab and paste agree on it, and add `RowShown` beside it. Tab's behaviour does not change, because the condition is the same.

A cell inside the block that takes no typing is passed over, and the block keeps its alignment. If a copied range is code, name and amount and the grid's name column is read-only, the amount must still land in the amount column. `CellEditable` is asked for each cell just before it is stored, since an earlier store may have changed what the screen allows further on.

A block that is larger than the room left is different. Dropping the values that do not fit would leave an incomplete column that looks complete, which is a bad outcome in bookkeeping. `Paste` therefore compares the number of rows and the widest row with the available shown rows and columns first, shows a message and stores nothing. If an editor is open at that moment it stays open with the typed text, because `Cancel` runs only after this check.

A refusal by the screen cannot be foreseen, because the only way to ask is to store. When `Store` returns false the screen has already said why, so `Paste` stops and calls `Reopen` with the refused text. This is how a refused typed text behaves too. The cells stored before it stay stored, just as if they had been typed one after another. Rolling them back would mean storing old texts again through rules that may refuse them, so I leave them. `committing_` is set while the stores run, so that a screen which repaints or shows a box cannot start an editor halfway, and it is cleared before `Reopen`, which needs to open one.

Inside an editor, a text without a tab or a line break must keep its present behaviour, so `Paste` returns false and the line edit inserts it at the cursor. Spreadsheets commonly end even a single copied cell with a line break. For `1200\r\n` the block is one cell, and the new lines call `editor->insert` with `1200`, without the break that the present lines pass along with the number. A text of several lines from some other program now spreads over rows even when an editor is open, which is a visible change and the one that is wanted.

Splitting the text needs care at two points. The break after the last row must not open a further empty row, or a three-row copy would clear the fourth cell; a blank row in the middle, as in `a\n\nb`, must still count and clears its cell. Spreadsheets also put a cell in quotes when it contains a line break or a tab itself, and double the quotes within it. `QuotedEnd` accepts a quoted cell only when it holds such a character and its closing quote is followed by the end of a cell, so an ordinary text such as `"A" shop` keeps its quotes. Since a grid cell is one line, the inner breaks and tabs become blanks.

After a complete paste the cursor returns to the cell where it started. A store may have moved it, and a fixed end position lets the user check the block from its top. An empty clipboard text, such as that of a copied picture, is not a paste at all: `Paste` returns false and the key goes on as it does now. A paste chosen from the line edit's context menu does not arrive as a key press, so it probably keeps inserting into the editor as before.

Characters outside CP932 need no handling here. Screens pass typed text through `GridCellText`, which shows its message and returns nothing, and the screen then presumably refuses the store. The paste stops on that cell with the text open for correction, which is the same experience as typing it.

Tests should cover a column and a two-by-two block pasted with and without an open editor, a read-only cell and a hidden column inside the block, and a block one row too long that stores nothing and leaves an open editor's text alone. They should also cover a refusal in the second cell that keeps the first and reopens the second, a single cell with a trailing line break inserted in the editor, and a quoted cell with an inner break. Enter on the grid without an editor deserves a check too, because I restructure that branch of `eventFilter`, although its condition and result stay the same.

@@ -1,10 +1,15 @@
 #include "app/controls/grid_editing_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -17,7 +22,8 @@
 namespace app {
 
 // The grid's delegate while TGridEditing runs it: the screen's own delegate
-// still paints; editing goes through TGridEditing.
+// still paints; editing goes through TGridEditing. Pasting a block of cells
+// is done here, with the store rules of TGridEditing.
 class TGridEditingDelegate : public QStyledItemDelegate {
  public:
   TGridEditingDelegate(QObject* parent, TGridEditing& owner, QAbstractItemDelegate* painter)
@@ -66,6 +72,11 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) owner_.ViewCommits(line);
   }
 
+  // Pastes the clipboard's cells from `at` on, in place of an open editor.
+  // False when the key is left to the editor or the grid: there is no text,
+  // or it is a plain text for the open editor.
+  bool Paste(TGridCell at);
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QLineEdit*>(object);
@@ -83,6 +94,79 @@
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 TGridCell CellOf(const QModelIndex& index) { return {index.row(), index.column()}; }
+
+// Only a table hides columns and rows.
+bool ColumnShown(const QAbstractItemView* grid, int column) {
+  const auto* table = qobject_cast<const QTableView*>(grid);
+  return table == nullptr || !table->isColumnHidden(column);
+}
+
+bool RowShown(const QAbstractItemView* grid, int row) {
+  const auto* table = qobject_cast<const QTableView*>(grid);
+  return table == nullptr || !table->isRowHidden(row);
+}
+
+// The cells of a copied block, row by row; the rows may differ in length.
+using TPastedCells = std::vector<std::vector<QString>>;
+
+// What ends a cell in a copied block: a tab, or the line break of its row.
+bool EndsCell(QChar c) { return c == u'\t' || c == u'\n'; }
+
+// The clipboard's text with every line break as '\n'.
+QString ClipboardText() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// The position after the closing quote of the quoted cell at `from`, or -1
+// when the cell there is not quoted. Spreadsheets quote a cell that holds a
+// tab or a line break; any other quote is a character of the text.
+qsizetype QuotedEnd(const QString& text, qsizetype from) {
+  if (from >= text.size() || text[from] != u'"') return -1;
+  bool holds_end = false;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') {
+      holds_end = holds_end || EndsCell(text[i]);
+      continue;
+    }
+    const qsizetype next = i + 1;
+    if (next < text.size() && text[next] == u'"') {
+      ++i;  // a quote within the cell is written twice
+      continue;
+    }
+    return holds_end && (next == text.size() || EndsCell(text[next])) ? next : -1;
+  }
+  return -1;
+}
+
+// Splits a text of ClipboardText into its cells. The line break after the
+// last row opens no further row.
+TPastedCells PastedCells(const QString& text) {
+  TPastedCells rows(1);
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype quoted = QuotedEnd(text, from);
+    qsizetype end = quoted < 0 ? from : quoted;
+    while (end < text.size() && !EndsCell(text[end])) ++end;
+    QString cell = text.mid(from, end - from);
+    if (quoted >= 0) {
+      cell = cell.mid(1, cell.size() - 2);
+      cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+      // A cell of the grid is one line.
+      cell.replace(u'\n', u' ');
+      cell.replace(u'\t', u' ');
+    }
+    rows.back().push_back(cell);
+    if (end == text.size()) return rows;
+    from = end + 1;
+    if (text[end] == u'\n') {
+      if (from == text.size()) return rows;
+      rows.emplace_back();
+    }
+  }
+}
 
 }  // namespace
 
@@ -184,6 +268,55 @@
   }
 }
 
+// The cells go to the shown rows and columns from `at` on, each stored as if
+// it were typed there. A cell that takes no typing is passed over. A block
+// that reaches past the grid is refused before anything is stored. A text
+// the screen refuses ends the paste: its cell opens with the text, and what
+// was stored before it stays.
+bool TGridEditingDelegate::Paste(TGridCell at) {
+  const QString text = ClipboardText();
+  QLineEdit* editor = owner_.editor_;
+  if (text.isEmpty()) return false;
+  if (editor != nullptr && std::none_of(text.cbegin(), text.cend(), EndsCell)) return false;
+  const TPastedCells cells = PastedCells(text);
+  if (editor != nullptr && cells.size() == 1 && cells.front().size() == 1) {
+    editor->insert(cells.front().front());
+    return true;
+  }
+
+  QAbstractItemView* grid = owner_.grid_;
+  std::vector<int> rows;
+  for (int row = at.row; row < grid->model()->rowCount(); ++row)
+    if (RowShown(grid, row)) rows.push_back(row);
+  std::vector<int> columns;
+  for (int column = at.column; column < grid->model()->columnCount(); ++column)
+    if (ColumnShown(grid, column)) columns.push_back(column);
+  std::size_t width = 0;
+  for (const auto& row : cells) width = std::max(width, row.size());
+  if (cells.size() > rows.size() || width > columns.size()) {
+    platform::ShowMessage(platform::Cp932String::FromUtf8("貼り付けるデータが表の範囲を超えています。"));
+    return true;
+  }
+
+  // The first cell of the block takes the place of the typed text.
+  owner_.Cancel();
+  owner_.committing_ = true;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const QString& typed = cells[row][column];
+      const QPersistentModelIndex index(grid->model()->index(rows[row], columns[column]));
+      if (!owner_.CellEditable(index) || typed == index.data(Qt::EditRole).toString()) continue;
+      if (owner_.Store(index, typed, TGridEditing::TWhy::Move)) continue;
+      owner_.committing_ = false;
+      owner_.Reopen(index, typed);
+      return true;
+    }
+  }
+  owner_.committing_ = false;
+  owner_.MoveTo(at);
+  return true;
+}
+
 void TGridEditing::MoveTo(TGridCell cell) {
   if (cell.row < 0 || cell.column < 0) return;
   const QModelIndex index = grid_->model()->index(cell.row, cell.column);
@@ -201,8 +334,7 @@
 }
 
 void TGridEditing::TabFrom(TGridCell at, bool backward) {
-  auto* table = qobject_cast<QTableView*>(grid_);
-  const auto shown = [table](int column) { return table == nullptr || !table->isColumnHidden(column); };
+  const auto shown = [this](int column) { return ColumnShown(grid_, column); };
   MoveTo(NextGridCell(at, grid_->model()->rowCount(), grid_->model()->columnCount(), shown, backward));
 }
 
@@ -219,6 +351,7 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const TGridCell at = CellOf(index_);
+    if (key->matches(QKeySequence::Paste)) return delegate_->Paste(at);
     switch (key->key()) {
       case Qt::Key_Escape:
         Cancel();
@@ -277,13 +410,18 @@
 
 bool TGridEditing::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
-      // Enter on the grid itself, without an editor.
-      if (watched == grid_ && !editor_ && IsEnter(static_cast<QKeyEvent*>(event)->key())) {
-        if (grid_->currentIndex().isValid()) EnterFrom(CellOf(grid_->currentIndex()));
+    case QEvent::KeyPress: {
+      // Enter and paste on the grid itself, without an editor.
+      if (watched != grid_ || editor_) return false;
+      auto* key = static_cast<QKeyEvent*>(event);
+      const QModelIndex current = grid_->currentIndex();
+      if (IsEnter(key->key())) {
+        if (current.isValid()) EnterFrom(CellOf(current));
         return true;
       }
-      return false;
+      if (committing_ || !current.isValid() || !key->matches(QKeySequence::Paste)) return false;
+      return delegate_->Paste(CellOf(current));
+    }
     case QEvent::MouseButtonRelease:
       // A click on a cell edits it once the grid and the screen have
       // handled the click (the rows may have been read again meanwhile).
